The hole numbering tests say little about which border records a hole is made of. The strip cases compare counts and labels, and ticks are tried on lone quads, where each hole is a single record. A run that took a record from its neighbour could therefore go unnoticed, and the fill would then close the wrong sides. Please pin the records of holes that span several polygons, including an opening inside a grid, a tube's open ends and a quad cut into triangles. Strip cases should check every label, and unticking a long hole should disable all its records.

The numbering answers two questions for the fill: where each hole's label sits, and which border records belong to which hole. The present tests are firm on the first and thin on the second. The strip cases compare a count and labels, and the tick case works on lone quads, whose comment says "twelve holes, one record each, in record order". With one record per hole, the number of the record and the number of the hole are the same, so that case cannot tell whether a long run is kept together.

The consequence is easy to describe. Suppose a three-sided run kept its label but left one of its records to the next hole. The count would still be 4 and the first label would still be (2, 0, 0), so the strip cases would pass. The user would then untick one hole and see a side of it filled anyway.

The records do not carry a hole number that I can rely on afterwards. What remains after the call is whether each record is valid, and that depends on the ticks. So I derive the assignment from behaviour: tick exactly one hole, number the mesh again, and every record that stays valid belongs to that hole. Doing this for each hole in turn gives one number per record, which `HolesOfRecords` returns as a vector in record order.

The alternative would be to have the numbering report the assignment itself, or to read more fields of the records inside `Number`. The first changes production code for the sake of a test. The second ties the test to the internals of the walk. Ticking holes one at a time uses the same container ids the user's choices are stored under, so it checks what the fill actually depends on.

The helper can also check some things on the way. It starts with an empty container, where every tick is absent, and expects no record to stay valid. Each later run must give the same count and labels as that first one, because ticks must not influence the numbering. A record that is valid under two different ticks fails an expectation, and a record that no tick reaches keeps -1, which shows up in the comparison.

The strip that starts with its middle cell is a good example. Its polygons come in the order 1, 0, 2, so its eight records are bottom and top of cell 1, then bottom, top and left of cell 0, then bottom, right and top of cell 2. At present only the count and `alone.labels[0]` are checked there. The new expectation is {0, 2, 0, 2, 3, 0, 1, 2}: the bottom records 0, 2 and 5 all carry hole 0, although record 0 lies in the middle of that run.

The same strip after a lone quad gives {0, 1, 2, 3, 4, 6, 8, 6, 7, 4, 5, 6}. Here the bottom run is split, with the parts under cells 1 and 2 as hole 4 and the part under cell 0 as hole 8. That agrees with the nine labels already expected, where (2, 5, 0) and (0, 5, 0) are the two bottom entries. The labels say that a split exists, and the record numbers say exactly where it falls.

In the half-way case I compare all four labels instead of the first. The walk goes along the top from right to left, so a bottom label at x puts the top label at `cells - x`. For three cells the bottom label is (2, 0, 0) and the top one is (1, 1, 0), and for four cells both have x 2. The old check on `numbered.labels[0]` is contained in the new comparison. I use explicit `Vector` constructors there, since `cells` is an `Int32` and would narrow inside nested braces.

The most important missing shape is a real opening in a surface. A 3 x 3 grid without its middle quad has an outer loop of twelve sides and an inner loop of four. The four inner sides belong to four different polygons, so no two consecutive ones share a polygon and the loop is one hole. It comes after the four outer runs, as hole 4, and begins at its lowest record, the top side of the quad below the gap. That side starts at (2, 1, 0), the next at (1, 1, 0) and the third at (1, 2, 0), which is the label for four sides.

A tube goes one step further, because neither of its loops has a corner, not even the first. Four quads around a square give alternating bottom and top records, so the expected numbers are {0, 1, 0, 1, 0, 1, 0, 1}. I check the label of the top loop only, (0, 1, 1), because a later loop starts at its lowest free record. For a first loop without a corner, the description of the numbering does not name a starting side, so I leave that label out and do not turn an incidental choice into a requirement.

The quad cut into two triangles shows that a corner means two consecutive sides of one polygon, not a bend in the outline. Its records are 0 to 1 and 1 to 2 from the first triangle, then 2 to 3 and 3 to 0 from the second. The runs break at points 1 and 3, so the whole mesh has two holes rather than the four of an uncut quad. Record 0 joins the side that leads into it, which gives {0, 1, 1, 0} and the labels (0, 0, 0) and (1, 1, 0).

Ticking one hole alone does not quite match how a user works, since a new object starts with its first holes enabled and the user takes some away. So I also want the opposite direction on a long hole. A strip of three cells has eight records, all valid under the initial settings. With the tick of hole 2 cleared, the top records 1, 4 and 7 must become invalid and the other five must stay valid, while count and labels stay equal to those of the first run.

I keep the meshes small and away from assumptions the existing cases do not support. In particular I add no run of five sides, because the rule for the label is spelled out only for four sides and for two or three, and five would be a guess. The grid comes from the fixture's `QuadGrid`, and the tube and the triangles are written out point by point so that the expected record order can be checked by eye.

The cost is a few more numberings per mesh, at most ten for the two-strip case, on meshes with no more than sixteen records. Nothing outside the tests has to change, and no existing expectation is weakened. What a failure should now make obvious is which record went to which hole, since the comparison prints both vectors in record order.

@@ -1,5 +1,5 @@
-// The numbers and label points of the holes of a mesh, and which records stay valid for the
-// fill afterwards.
+// The numbers and label points of the holes of a mesh, the records each hole is made of, and
+// which records stay valid for the fill afterwards.
 #include "multipatch/hole_numbering.h"
 
 #include "mesh_fixture.h"
@@ -70,6 +70,32 @@
     return numbered;
 }
 
+// The hole each record belongs to, in record order: the one whose tick alone leaves the record
+// valid; -1 for a record no tick reaches.
+std::vector<Int32> HolesOfRecords(const MeshData& data)
+{
+    BaseContainer none;
+    const Numbered unticked = Number(data, none);
+    EXPECT_EQ(unticked.valid, std::vector<Bool>(unticked.valid.size(), false));
+    std::vector<Int32> holes(unticked.valid.size(), -1);
+    for (Int32 i = 0; i < unticked.count; ++i)
+    {
+        BaseContainer bc;
+        bc.SetBool(MultiPatchHoleId(MULTIPATCH_HOLE_ENABLE, i), true);
+        const Numbered numbered = Number(data, bc);
+        EXPECT_EQ(numbered.count, unticked.count) << i;
+        EXPECT_EQ(numbered.labels, unticked.labels) << i;
+        for (size_t r = 0; r < holes.size(); ++r)
+        {
+            if (!numbered.valid[r])
+                continue;
+            EXPECT_EQ(holes[r], -1) << r; // in one hole only
+            holes[r] = i;
+        }
+    }
+    return holes;
+}
+
 TEST(HoleNumberingTest, OneQuadHasAHolePerSideLabelledAtItsStart)
 {
     MeshData quad;
@@ -79,12 +105,14 @@
     EXPECT_EQ(numbered.count, 4);
     EXPECT_EQ(numbered.labels, (std::vector<Vector>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     EXPECT_EQ(numbered.valid, std::vector<Bool>(4, true));
+    EXPECT_EQ(HolesOfRecords(quad), (std::vector<Int32>{0, 1, 2, 3}));
 }
 
 TEST(HoleNumberingTest, LabelHalfWayAlongTheHole)
 {
     // The first hole of a strip is its bottom run: the label lies at the start of its third
-    // side for four sides, of its last side for two or three.
+    // side for four sides, of its last side for two or three. The top run, the third hole, is
+    // as long but runs from right to left.
     const std::vector<std::pair<Int32, Float>> cases = {{2, 1.0}, {3, 2.0}, {4, 2.0}, {6, 3.0}};
     for (const auto& [cells, x] : cases)
     {
@@ -93,7 +121,9 @@
         BaseContainer bc = NewSettings();
         const Numbered numbered = Number(strip, bc);
         EXPECT_EQ(numbered.count, 4) << cells;
-        EXPECT_EQ(numbered.labels[0], Vector(x, 0, 0)) << cells;
+        EXPECT_EQ(numbered.labels, (std::vector<Vector>{Vector(x, 0, 0), Vector(cells, 0, 0),
+                                                        Vector(cells - x, 1, 0), Vector(0, 1, 0)}))
+            << cells;
     }
 }
 
@@ -105,7 +135,9 @@
     BaseContainer first = NewSettings();
     const Numbered alone = Number(middleFirst, first);
     EXPECT_EQ(alone.count, 4);
-    EXPECT_EQ(alone.labels[0], Vector(2, 0, 0)); // the whole bottom run, begun at the left
+    // The first hole is the whole bottom run, begun at the left.
+    EXPECT_EQ(alone.labels, (std::vector<Vector>{{2, 0, 0}, {3, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(HolesOfRecords(middleFirst), (std::vector<Int32>{0, 2, 0, 2, 3, 0, 1, 2}));
 
     // After a quad, the same strip is a later loop: it starts at its lowest record, so its
     // bottom run is numbered as two holes, its part from that record on first.
@@ -124,6 +156,52 @@
                                                     {1, 6, 0},
                                                     {0, 6, 0},
                                                     {0, 5, 0}}));
+    EXPECT_EQ(HolesOfRecords(two), (std::vector<Int32>{0, 1, 2, 3, 4, 6, 8, 6, 7, 4, 5, 6}));
+}
+
+TEST(HoleNumberingTest, OpeningInsideAGridIsOneHole)
+{
+    // Without its middle quad a 3 x 3 grid has an inner loop of four sides, each of another
+    // polygon: one hole, numbered after the four runs of the outer loop.
+    MeshData grid = QuadGrid(3, 3);
+    grid.polygons.erase(grid.polygons.begin() + 4);
+    BaseContainer bc = NewSettings();
+    const Numbered numbered = Number(grid, bc);
+    EXPECT_EQ(numbered.count, 5);
+    EXPECT_EQ(numbered.labels,
+              (std::vector<Vector>{{2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {0, 1, 0}, {1, 2, 0}}));
+    EXPECT_EQ(HolesOfRecords(grid),
+              (std::vector<Int32>{0, 3, 0, 4, 0, 1, 4, 3, 1, 4, 2, 3, 4, 2, 1, 2}));
+}
+
+TEST(HoleNumberingTest, EachOpenEndOfATubeIsOneHole)
+{
+    // Four quads around a square: neither loop has a polygon corner.
+    MeshData tube;
+    tube.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                   {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    for (Int32 k = 0; k < 4; ++k)
+        tube.polygons.push_back(CPolygon(k, (k + 1) % 4, (k + 1) % 4 + 4, k + 4));
+    BaseContainer bc = NewSettings();
+    const Numbered numbered = Number(tube, bc);
+    ASSERT_EQ(numbered.count, 2);
+    // The top loop starts at its lowest record, the side from point 5 to point 4.
+    EXPECT_EQ(numbered.labels[1], Vector(0, 1, 1));
+    EXPECT_EQ(HolesOfRecords(tube), (std::vector<Int32>{0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST(HoleNumberingTest, RunsEndAtPolygonCornersNotAtBends)
+{
+    // A quad cut from point 0 to point 2: only at points 1 and 3 do both sides belong to one
+    // triangle, so each hole goes around the bend at an end of the cut.
+    MeshData cut;
+    cut.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    cut.polygons = {CPolygon(0, 1, 2), CPolygon(0, 2, 3)};
+    BaseContainer bc = NewSettings();
+    const Numbered numbered = Number(cut, bc);
+    EXPECT_EQ(numbered.count, 2);
+    EXPECT_EQ(numbered.labels, (std::vector<Vector>{{0, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(HolesOfRecords(cut), (std::vector<Int32>{0, 1, 1, 0}));
 }
 
 TEST(HoleNumberingTest, TicksEnableHolesByNumber)
@@ -145,6 +223,23 @@
     expected[10] = true;
     expected[3] = false;
     EXPECT_EQ(numbered.valid, expected);
+}
+
+TEST(HoleNumberingTest, UntickedHoleLosesAllItsRecords)
+{
+    // The top run of three cells is hole 2, with one record of each cell.
+    MeshData strip;
+    AddStrip(strip, Cells(3));
+    BaseContainer bc = NewSettings();
+    const Numbered ticked = Number(strip, bc);
+    EXPECT_EQ(ticked.valid, std::vector<Bool>(8, true));
+
+    bc.SetBool(MultiPatchHoleId(MULTIPATCH_HOLE_ENABLE, 2), false);
+    const Numbered unticked = Number(strip, bc);
+    EXPECT_EQ(unticked.count, ticked.count);
+    EXPECT_EQ(unticked.labels, ticked.labels);
+    EXPECT_EQ(unticked.valid,
+              (std::vector<Bool>{true, false, true, true, false, true, true, false}));
 }
 
 TEST(HoleNumberingTest, AtMost500HolesAreNumbered)
